The tests for grip squares and vector lines accept wrong geometry. The square check reads one coordinate of each corner, so a skewed square passes. The twenty-entity test counts squares but does not notice which entities they belong to. The circle test says little about where the chords lie, and the drawn-line check compares a single end coordinate of the kept line. Please make these checks cover both coordinates of the square corners, the entities that own the squares, the chord ends, and both ends of the drawn lines, so that misplaced drawing fails a test.

The fault is in what these tests compare. In the click test, each `GripSquare` carries four x and four y values, but the loop reads only `x[0]`, `y[1]`, `x[2]` and `y[3]`. The other four values are never looked at. The comment above the loop describes the same half of the picture: corners 0 and 2 are placed in x, and corners 1 and 3 are placed in y. That is not enough to establish a square.

Take the grip at (100, 0) and call its small-coordinate position `at`. Suppose `x[1]` came out as `at.x` instead of `at.x - h`, so that the second corner sat above the grip. Under the present lines the test passes, because for corner 1 only `y[1]` is read. With a loop over the four corners, `x[1]` is compared with `at.x - h` and the test fails. The message names the grip and the corner. The corner order is a documented part of `GripSquare`: (x - h, y - h), (x - h, y + h), (x + h, y + h), (x + h, y - h). Two small offset arrays can therefore state it directly, and the comment has to describe all the corners as well. The four existing comparisons survive inside the loop with the same `EXPECT_DOUBLE_EQ` strictness, since adding `-h` gives the same double as subtracting `h`.

The cap test has a different gap. It adds 25 lines and expects 60 squares, which holds for any twenty of them, and even for one entity drawn twenty times. `KyDrawSelectDynamicDraw` promises the first twenty in id order, and the grip map is ordered by id. I can walk the map alongside the squares and stop when the squares run out. Each line lies at its own y, 10 units from the next. If the squares belonged to the last twenty entries, the count would still be 60, but square 0 would sit on the sixth entry's line and the centre comparison would fail.

For that walk I compare centres, taken as the mean of two opposite values, and not the corners again. The corner shape is already pinned by the click test, and here only ownership matters. A tolerance of 1e-9 suits this, because the mean introduces a little rounding and some of the y values are at or near zero. The size check has to become an `ASSERT_EQ`, because the walk indexes into the vector.

The circle checks look at x 60 for the start of the fourth line and the end of the last one, and leave y alone. A fourth line starting at (60, 999) passes today. The last twenty of the 23 lines are chords, so by definition both ends of each must be 50 from (10, 20, 0). Checking that distance rejects the point at y 999 and also covers the chords between the first and the last. It does not depend on how the angles are stepped, so I prefer it to writing out expected angles.

The `drawnLines` check compares only `x2` and the colour of the kept line. A drawn line with its start in the wrong place, or a plain line that was never converted to small coordinates at all, goes unnoticed whenever the size is 24. The method is documented to return the plain lines and then the kept ones, so the first 23 results can be matched against `plainLines()` converted by the same matrix, and the last against both ends of the line from (0, 0, 0) to (5, 5, 0).

I keep `EXPECT_DOUBLE_EQ` for the kept line's end, which is where it is used now, and extend it to `y2`. For its start I use a 1e-9 tolerance. The start is the drawing origin, whose small coordinate is probably zero, and a comparison in units of last place leaves almost no room for rounding there.

All of this rests on what the two drawing classes already promise, so the program itself does not have to change and no present check is dropped or weakened. I considered a shared helper for the corners, but only the click test needs the full shape, so a loop in place is simpler. I leave one thing out on purpose: the chord check does not require each chord to begin where the previous one ends, because the documented behaviour speaks of 20 chords without stating that order.

@@ -127,17 +127,19 @@
     // A line has three grips: the two ends and then the midpoint, in that order.
     ASSERT_EQ(squares.size(), 3u);
     // h is 20 view pixels converted into small-coordinate units and is the half size of each
-    // square. Corners 0 and 2 are offset in x by -h and +h, and corners 1 and 3 are offset in y by
-    // +h and -h.
+    // square. The corners lie at (-h, -h), (-h, +h), (+h, +h) and (+h, -h) from the grip, in that
+    // order.
     const double h = view->DlongToSDlong(view->VlongToDlong(20.0));
+    const double cornerX[4] = {-h, -h, h, h};
+    const double cornerY[4] = {-h, h, h, -h};
     const KcGePoint3d grips[3] = {KcGePoint3d(-100, 0, 0), KcGePoint3d(100, 0, 0), KcGePoint3d(0, 0, 0)};
     for (int i = 0; i < 3; ++i) {
         const KcGePoint3d at = view->getDocToSmallCoordinates() * grips[i];
         EXPECT_EQ(squares[size_t(i)].color, 0xc8ff0000u);
-        EXPECT_DOUBLE_EQ(squares[size_t(i)].x[0], at.x - h) << i;
-        EXPECT_DOUBLE_EQ(squares[size_t(i)].y[1], at.y + h) << i;
-        EXPECT_DOUBLE_EQ(squares[size_t(i)].x[2], at.x + h) << i;
-        EXPECT_DOUBLE_EQ(squares[size_t(i)].y[3], at.y - h) << i;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_DOUBLE_EQ(squares[size_t(i)].x[corner], at.x + cornerX[corner]) << i << ", corner " << corner;
+            EXPECT_DOUBLE_EQ(squares[size_t(i)].y[corner], at.y + cornerY[corner]) << i << ", corner " << corner;
+        }
     }
 
     // A miss with a selection clears it.
@@ -153,8 +155,21 @@
     for (int i = 0; i < 25; ++i)
         ids.append(addControlLine(control, KcGePoint3d(-200, 10.0 * i, 0), KcGePoint3d(-150, 10.0 * i, 0)));
     select->dynamicDraw()->addEntities(ids);
-    EXPECT_EQ(select->dynamicDraw()->grips().size(), 25u);
-    EXPECT_EQ(KyDrawSelectDynamicDraw::gripSquares(*view, select->dynamicDraw()->grips()).size(), 60u);
+    const auto& grips = select->dynamicDraw()->grips();
+    EXPECT_EQ(grips.size(), 25u);
+    const auto squares = KyDrawSelectDynamicDraw::gripSquares(*view, grips);
+    ASSERT_EQ(squares.size(), 60u);
+    // The squares are centred on the grips of the first 20 entities in map order.
+    size_t next = 0;
+    for (const auto& entry : grips) {
+        if (next == squares.size())
+            break;
+        for (int i = 0; i < 3; ++i, ++next) {
+            const KcGePoint3d at = view->getDocToSmallCoordinates() * (*entry.second)[i];
+            EXPECT_NEAR((squares[next].x[0] + squares[next].x[2]) / 2, at.x, 1e-9) << next;
+            EXPECT_NEAR((squares[next].y[1] + squares[next].y[3]) / 2, at.y, 1e-9) << next;
+        }
+    }
 }
 
 TEST_F(PickAndGrips, TapOnEmptySpaceWithinSixPixelsClears)
@@ -272,13 +287,30 @@
     EXPECT_NEAR(lines->plainLines()[1].end.distanceTo(KcGePoint3d(10, 20, 0)), 9.0, 1e-9);
     EXPECT_NEAR(lines->plainLines()[3].start.x, 60.0, 1e-9);
     EXPECT_NEAR(lines->plainLines()[22].end.x, 60.0, 1e-9);
+    // The last 20 lines are chords: both ends of each lie on the circle.
+    for (size_t i = 3; i < 23; ++i) {
+        EXPECT_NEAR(lines->plainLines()[i].start.distanceTo(KcGePoint3d(10, 20, 0)), 50.0, 1e-9) << i;
+        EXPECT_NEAR(lines->plainLines()[i].end.distanceTo(KcGePoint3d(10, 20, 0)), 50.0, 1e-9) << i;
+    }
     // The final argument true keeps this line. drawnLines returns the 23 plain lines and the 1
     // kept line in small coordinates, with the kept line last.
     KyDrawApp::DrawVectorLine(KcGePoint3d(0, 0, 0), KcGePoint3d(5, 5, 0), 0xff0000ffu, true, control);
     const auto drawn = lines->drawnLines(*view);
     ASSERT_EQ(drawn.size(), 24u);
+    for (size_t i = 0; i < 23; ++i) {
+        const KcGePoint3d start = view->getDocToSmallCoordinates() * lines->plainLines()[i].start;
+        const KcGePoint3d end = view->getDocToSmallCoordinates() * lines->plainLines()[i].end;
+        EXPECT_NEAR(drawn[i].x1, start.x, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].y1, start.y, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].x2, end.x, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].y2, end.y, 1e-9) << i;
+    }
+    const KcGePoint3d keptStart = view->getDocToSmallCoordinates() * KcGePoint3d(0, 0, 0);
     const KcGePoint3d keptEnd = view->getDocToSmallCoordinates() * KcGePoint3d(5, 5, 0);
+    EXPECT_NEAR(drawn.back().x1, keptStart.x, 1e-9);
+    EXPECT_NEAR(drawn.back().y1, keptStart.y, 1e-9);
     EXPECT_DOUBLE_EQ(drawn.back().x2, keptEnd.x);
+    EXPECT_DOUBLE_EQ(drawn.back().y2, keptEnd.y);
     EXPECT_EQ(drawn.back().color, 0xff0000ffu);
 
     // Another document's view operation leaves them; this one's drops the
